The schema test runs the store and menu scripts on a plain SQLite file and on PostgreSQL, but not on an SQLite file reached through a Jet connection text. A station whose settings still name Access opens its store that way, so a fault on that path goes unnoticed here. Cover this third way in. Rows written through the Jet text should also be found when the same file is opened as SQLite. For each backend, the test should also state which Qt driver and which database type the connection has to give.

The data function for tablesTakeTheProgramsRows has two rows today, "sqlite" and "pg". The test body opens a new database for the backend, runs the scripts, calls SetDBType and adds rows. There is a third way to reach a store: a station whose settings still name Access uses a Jet text, and DbConnection maps that onto QSQLITE when Data Source is an SQLite file. StoreDb::create already accepts "jet" for this purpose, yet this test does not ask for it. The scripts and the inserts are therefore not tried over such a text here.

The smallest step would be one more row holding just "jet". The present conditional for dialect compares backend with "pg" and gives "sqlite" for anything else, so "jet" would pick the SQLite scripts by falling into the default branch. That is the right answer, but nothing states it as a decision. I prefer to put the dialect in the data table next to the backend, so each row says which scripts it takes. The name dialect stays, so the loop that builds the script names needs no change.

The same table is the natural place for what the connection should report. With only row counts and values checked, a failure does not say whether the text was mapped to the wrong driver, whether SetDBType chose the wrong dialect, or whether the insert itself is at fault. I therefore add the expected driver and the expected type as columns. The driver is compared directly after the connection opens, before the scripts run, and st().DBType is compared directly after SetDBType, before the first insert.

For "pg", the present conditional gives "postgresql", and the new row gives the same text, along with "QPSQL" and "PG_SQL". For "jet", the conditional would give "sqlite", and the new row says "sqlite" outright, with "QSQLITE" and "SQLITE". The type is the interesting value there: the provider names Jet, but the dialect key for a Jet text on an SQLite file is the SQLite one. An "ACCESS" result would mean that the file behind the text was ignored, and the comparison would stop the test before the first insert.

The Jet row also needs a check of its own. Reading back over the connection that wrote the rows shows that this connection agrees with itself, but not that the rows are in the file the text names. So, for "jet", I take Data Source from the open connection, open a second DbConnection on that path with Provider=SQLite, and query it. I do this while the first connection is still open, which should be safe because the inserts run outside any transaction in this test and SQLite admits a second reader.

What the second connection expects follows from what the sequence writes. The same MatIORecord is added twice with InQty "12.5", so ordering MATIO by RNo gives two records, and the second reads RNo 2 and InQty 12.5. One order with Qty "2" is added, so MATORDER gives one record that reads 2. The ID_Right row inserted at the end gives one record for the same group, application and program. I go through NumVal for the numbers, as the existing checks do, because a driver may hand them over as text or as a number.

I considered a separate test method for the Jet file, but it would have to repeat the records and the inserts, and the row numbers depend on starting from empty tables. Keeping the check at the end of the one sequence avoids that second copy. The branch is limited to "jet" because the plain SQLite row would only open the same kind of text twice, and a PostgreSQL database has no file to open.

The existing checks keep their expectations, so the two present rows have to satisfy everything they satisfy now, plus the driver and the type. The comment at the top of the file describes the data function as naming just the backend, so it has to mention the scripts, the expected report and the second reading of the Jet file. No further header is needed, since DbConnection, NumVal and st() come from headers that the file probably includes already, as its code uses all three.

@@ -1,9 +1,10 @@
 /*
  * Runs the store and menu SQL scripts on each backend, then adds rows through ADD_MATIO and
- * ADD_MATORDER and reads them back by query. The data function names the backend, and one method
- * does the whole sequence: reset the state, connect, run the scripts, set the database type,
- * insert. The row numbers it expects hold only if the tables start empty, so the order of the
- * inserts matters.
+ * ADD_MATORDER and reads them back by query. The data function names the backend, its scripts and
+ * what the connection has to report, and one method does the whole sequence: reset the state,
+ * connect, run the scripts, set the database type, insert. The file behind a Jet text is read
+ * once more as plain SQLite. The row numbers it expects hold only if the tables start empty, so
+ * the order of the inserts matters.
  */
 #include <QtTest>
 
@@ -39,8 +40,13 @@
     void tablesTakeTheProgramsRows_data()
     {
         QTest::addColumn<QString>("backend");
-        QTest::newRow("SQLite") << "sqlite";
-        QTest::newRow("PostgreSQL") << "pg";
+        QTest::addColumn<QString>("dialect");
+        QTest::addColumn<QString>("driver");
+        QTest::addColumn<QString>("dbType");
+        QTest::newRow("SQLite") << "sqlite" << "sqlite" << "QSQLITE" << "SQLITE";
+        QTest::newRow("PostgreSQL") << "pg" << "postgresql" << "QPSQL" << "PG_SQL";
+        // A station whose settings still name Access: the text says Jet, the file is SQLite.
+        QTest::newRow("SQLite through a Jet text") << "jet" << "sqlite" << "QSQLITE" << "SQLITE";
     }
     void tablesTakeTheProgramsRows()
     {
@@ -52,7 +58,9 @@
         ScriptedUi ui;
         DbConnection conn;
         conn.open(m_store.create(backend));
-        const QString dialect = backend == QLatin1String("pg") ? QStringLiteral("postgresql") : QStringLiteral("sqlite");
+        QFETCH(QString, driver);
+        QCOMPARE(conn.driverName(), driver);
+        QFETCH(QString, dialect);
         QString error;
         // The second pass meets the tables made by the first, so a statement that can't be
         // repeated fails here with its SQL error as the message.
@@ -61,6 +69,9 @@
             QVERIFY2(StoreDb::runSqlFile(conn, QStringLiteral("menu.%1.sql").arg(dialect), &error), qPrintable(error));
         }
         SetDBType(&conn);
+        // The inserts below are written in this dialect, so a wrong one is reported first.
+        QFETCH(QString, dbType);
+        QCOMPARE(st().DBType, dbType);
 
         MatIORecord io;
         io.OPDate = QStringLiteral("2024/03/05");
@@ -99,6 +110,24 @@
         conn.execute(QStringLiteral("INSERT INTO ID_Right (GrpID, APID, ProgID, RFlag) VALUES ('ADMIN', 'ZM', 'ZHQ701', 'Y')"));
         QCOMPARE(conn.query(QStringLiteral("SELECT RFlag FROM ID_Right WHERE GrpID = 'ADMIN' AND APID = 'ZM' AND ProgID = 'ZHQ701'"))
                      .recordCount(), 1);
+
+        // What went in through the Jet text has to be in the file it names, where a connection
+        // that calls the file SQLite finds it too.
+        if (backend == QLatin1String("jet")) {
+            DbConnection plain;
+            plain.open(QStringLiteral("Provider=SQLite;Data Source=%1").arg(conn.property(QStringLiteral("Data Source"))));
+            Recordset moves = plain.query(QStringLiteral("SELECT RNo, InQty FROM MATIO ORDER BY RNo"));
+            QCOMPARE(moves.recordCount(), 2);
+            moves.moveNext();
+            QCOMPARE(NumVal(moves.value(0)), 2.0);
+            QCOMPARE(NumVal(moves.value(1)), 12.5);
+            Recordset orders = plain.query(QStringLiteral("SELECT Qty FROM MATORDER"));
+            QCOMPARE(orders.recordCount(), 1);
+            QCOMPARE(NumVal(orders.value(0)), 2.0);
+            Recordset rights = plain.query(
+                QStringLiteral("SELECT RFlag FROM ID_Right WHERE GrpID = 'ADMIN' AND APID = 'ZM' AND ProgID = 'ZHQ701'"));
+            QCOMPARE(rights.recordCount(), 1);
+        }
     }
 };
 
